Most of the connection tests open only one of the two databases. Keeping an earlier recordset, closing with a recordset and a path holding ";" are checked for the settings database. Closing an open query, a blank path cell and a missing file are checked for the machining database. A fault in just one open function could go unnoticed. Please run these checks against both databases, and also check that each database opens from its own menu cell while the other cell is empty. Keep the catalogue check on the settings file. Test names may change, but no check may be lost.

The module has two open functions, OpenSettingsDb and OpenMachiningDb, and each test I am looking at picks one of them. OpenWithoutRecordsetKeepsTheRecordsetMadeEarlier, CloseWithRecordsetClosesBoth and PathWithSemicolonAndEqualsOpensExactlyThatFile use the settings function. CloseWithoutRecordsetAfterAnOpenedQuery, ABlankPathIsAnEmptyCell and MissingFileIsNotCreated use the machining function. Nothing in their comments says that the behaviour belongs to one database, so the choice looks arbitrary.

That matters because the two functions can drift apart. I expect them to share most of their work, but a test should not rely on that. If one of them stopped treating a full-width space as blank, or dropped the recordset on a second open, these tests would notice it only when the change hit the function they happen to call.

A blank path shows this well. Today the loop writes " " to the K27 cell, calls OpenMachiningDb and expects the description that names K27. The same " " in the K24 cell is not tried in that loop, so an OpenSettingsDb that passed the blank on as a path would still pass this test. With the new lines there is a second instance of the test, which writes " " to K24 and expects the description naming K24, so that fault would fail it.

The path "a;Data Source=b.db" is the mirror image. At present only the K24 cell receives it, and the test proves that the settings connection reaches the file holding Marker. In the new form the machining instance puts the same name in K27 and must find Marker as well, with no b.db in the folder afterwards.

I make these tests value-parameterised. A DatabaseCase holds what differs between the databases: a name, the row of its own path cell, the row of the other cell, the file name, the open function and the description expected when no path is chosen. The EitherDatabase fixture derives from DatabaseSession and from GoogleTest's WithParamInterface, and its Open helper calls the function of the current case.

The alternative is a loop over both databases inside each test body. I prefer parameters because each instance goes through the fixture's set-up and tear-down by itself. DatabaseSession creates a fresh folder per test and already replaces the "/" that parameterised names contain, so it is ready for this. In a loop, the second database would start from whatever the first pass left in db_connection and in the folder, and a fatal assertion in the first pass would hide the second.

The open function is stored as a plain function pointer, filled from a small captureless lambda. The lambda passes the bool on by reference, which is what the existing comment says the open functions need, and it keeps the table independent of their exact signature. The expected description is a const char*, so the description macro receives text much as it does from the literals today.

I also want one check that the present tests do not state directly: each function reads its own cell. ReadsOnlyItsOwnCell creates a Marker table in the file of the current database, empties the other database's cell, opens and looks for Marker. If the two rows were swapped in the module, the open would meet an empty cell and fail. If the function demanded both paths, it would fail too.

Looking for Marker is now needed in two tests, so the sqlite_master query moves into a FindsMarker helper on the fixture. It runs on the module's own recordset and connection, as the present query does, so it still tells which file the module really opened. It needs a recordset, and both callers open with the flag true.

The catalogue check at the end of the semicolon test cannot simply be run for both cases. It asks TableExists for POST_PROGRAM_KRV_E with the "POST" argument after the K24 cell has been set, and that lookup probably always goes to the settings file. For the machining instance the odd path would be in K27, and the lookup would be aimed at another file. I therefore give that check its own TEST_F, which prepares the odd file, sets K24 and expects the table to be found. It also checks that no b.db appears, because the catalogue takes the same connection text.

In the blank test I add the empty string to the list of blanks. The comment already says that a blank is read as an empty cell, so having the empty cell in the same loop puts the two side by side under one expected description. The rest of the list stays as it is, including the full-width space alone and between two spaces. The comment above the loop names K27 today, so it has to speak of the database's own cell instead.

The test of the opened query currently seeds table T through the machining member of the fixture. The new version builds the path from dir and the file name of the case, and uses it both for the seeding and for the final insert. That last insert is the proof that nothing still holds the file, so it has to go to the same file that the module opened. Writing to machining.db in the settings instance would prove nothing.

Moving tests to another fixture changes their full names: they run under the Databases prefix, with Settings or Machining as the suffix. Anyone who filters on the old Connection names for these tests has to adjust the filter. The suffixes come from the name field, and a PrintTo overload prints the same word for the parameter, so a failure does not show the struct as raw bytes. That overload is the reason for including ostream.

The expectations for the second database rest on the two open functions behaving alike, which is how the comments around these tests describe them. I have not confirmed it in the module's source, so that is the point to check when the suite runs. The assertions that exist now keep their expected values for the database they cover today, and the module itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,66 @@
 // paths are in the menu's K24 and K27, which the open functions read.
 class Connection : public DatabaseSession {};
 
-TEST_F(Connection, OpenWithoutRecordsetKeepsTheRecordsetMadeEarlier) {
+// What differs between the two databases that the module opens.
+struct DatabaseCase {
+  const char* name;
+  int16_t path_row;        // the menu row of its path
+  int16_t other_path_row;  // the menu row of the other database's path
+  const char* file;        // the file DatabaseSession makes for it
+  void (*open)(bool& with_rs);
+  const char* no_path;  // the description when its cell names no file
+};
+
+// Failures show the database's name instead of the bytes of the struct.
+void PrintTo(const DatabaseCase& c, std::ostream* out) { *out << c.name; }
+
+const DatabaseCase kDatabaseCases[] = {
+    {"Settings", kSettingsPathRow, kMachiningPathRow, "settings.db",
+     [](bool& with_rs) { OpenSettingsDb(with_rs); },
+     "「メニュー画面」の K24 に設定情報のデータベースファイルが選ばれていません。\r\n"
+     "「設定情報のデータベースを選択」ボタンでファイルを選んで下さい。"},
+    {"Machining", kMachiningPathRow, kSettingsPathRow, "machining.db",
+     [](bool& with_rs) { OpenMachiningDb(with_rs); },
+     "「メニュー画面」の K27 に加工データのデータベースファイルが選ばれていません。\r\n"
+     "「加工データのデータベースを選択」ボタンでファイルを選んで下さい。"},
+};
+
+// The tests of what both open functions must do: each runs once per database, in a folder of its
+// own.
+class EitherDatabase : public DatabaseSession,
+                       public ::testing::WithParamInterface<DatabaseCase> {
+ protected:
+  static void Open(bool& with_rs) { GetParam().open(with_rs); }
+  // Whether the file behind the module's connection holds a table Marker. It opens the module's
+  // recordset, so the database must have been opened with one.
+  static bool FindsMarker() {
+    db_connection.dbRecordset->Open("SELECT name FROM sqlite_master WHERE name = 'Marker';",
+                                    db_connection.dbConnection);
+    return !db_connection.dbRecordset->Eof();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, EitherDatabase, ::testing::ValuesIn(kDatabaseCases),
+                         [](const ::testing::TestParamInfo<DatabaseCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The other database's cell is empty, and only this database's file holds Marker: the open
+// succeeds and finds it only when it reads its own cell.
+TEST_P(EitherDatabase, ReadsOnlyItsOwnCell) {
+  Run(dir / GetParam().file, "CREATE TABLE Marker(a TEXT);");
+  SetPath(GetParam().other_path_row, "");
+  bool with_rs = true;
+  Open(with_rs);
+  EXPECT_TRUE(FindsMarker());
+  CloseDb(with_rs);
+}
+
+TEST_P(EitherDatabase, OpenWithoutRecordsetKeepsTheRecordsetMadeEarlier) {
   // The flag is a named bool because the open and close functions take it by reference, as the
   // exports also do.
   bool with_rs = true;
-  OpenSettingsDb(with_rs);
+  Open(with_rs);
   // This is the recordset made by the first open. The second open, without a recordset, must leave
   // it in place.
   const host::RecordsetRef earlier = db_connection.dbRecordset;
@@ -37,7 +93,7 @@
   const host::ConnectionRef first = db_connection.dbConnection;
 
   bool without_rs = false;
-  OpenSettingsDb(without_rs);
+  Open(without_rs);
   EXPECT_EQ(db_connection.dbRecordset, earlier);
   // The second open creates a new connection object, even though the first is still open.
   EXPECT_NE(db_connection.dbConnection, first);  // a new object replaces the reference
@@ -52,12 +108,13 @@
   ExpectNoReferences();
 }
 
-TEST_F(Connection, CloseWithoutRecordsetAfterAnOpenedQuery) {
+TEST_P(EitherDatabase, CloseWithoutRecordsetAfterAnOpenedQuery) {
+  const auto file = dir / GetParam().file;
   // The table is seeded through the test's own connection before the module opens the file.
-  Run(machining, "CREATE TABLE T(a TEXT(254));");
-  Run(machining, {"INSERT INTO T(a) VALUES(?);", {krv::Value("x")}});
-  bool with_rs = true;
-  OpenMachiningDb(with_rs);
+  Run(file, "CREATE TABLE T(a TEXT(254));");
+  Run(file, {"INSERT INTO T(a) VALUES(?);", {krv::Value("x")}});
+  bool with_rs = true;
+  Open(with_rs);
   const host::RecordsetRef rs = db_connection.dbRecordset;
   // The recordset is opened on the module's connection, so closing that connection has to deal
   // with it.
@@ -70,13 +127,13 @@
   ExpectNoReferences();
   EXPECT_FALSE(rs->IsOpen());  // closed together with its connection
   // Nothing holds the file: another connection writes at once.
-  Run(machining, {"INSERT INTO T(a) VALUES(?);", {krv::Value("y")}});
+  Run(file, {"INSERT INTO T(a) VALUES(?);", {krv::Value("y")}});
 }
 
 // With the flag true, both the recordset and its connection end up closed and released.
-TEST_F(Connection, CloseWithRecordsetClosesBoth) {
-  bool with_rs = true;
-  OpenSettingsDb(with_rs);
+TEST_P(EitherDatabase, CloseWithRecordsetClosesBoth) {
+  bool with_rs = true;
+  Open(with_rs);
   const host::ConnectionRef c = db_connection.dbConnection;
   db_connection.dbRecordset->Open("SELECT 1;", c);
   CloseDb(with_rs);
@@ -117,49 +174,53 @@
 
 // A cell of blanks (spaces, a tab, the full-width space) names no file: it is read as empty
 // and named, as an empty cell is.
-TEST_F(Connection, ABlankPathIsAnEmptyCell) {
-  // The last two entries hold the full-width space as UTF-8, alone and between two spaces. Each
-  // blank must give the same K27 message as an empty cell.
-  for (const char* blank : {" ", "   ", "\t", "\xE3\x80\x80", " \xE3\x80\x80 "}) {
+TEST_P(EitherDatabase, ABlankPathIsAnEmptyCell) {
+  // The first entry is the empty cell itself. The last two hold the full-width space as UTF-8,
+  // alone and between two spaces. Each must give the message that names the database's own cell.
+  for (const char* blank : {"", " ", "   ", "\t", "\xE3\x80\x80", " \xE3\x80\x80 "}) {
     SCOPED_TRACE(blank);
-    SetPath(kMachiningPathRow, blank);
+    SetPath(GetParam().path_row, blank);
     bool without_rs = false;
-    EXPECT_RUNTIME_ERROR_DESCRIPTION(
-        OpenMachiningDb(without_rs), host::dberr::kProvider,
-        "「メニュー画面」の K27 に加工データのデータベースファイルが選ばれていません。\r\n"
-        "「加工データのデータベースを選択」ボタンでファイルを選んで下さい。");
+    EXPECT_RUNTIME_ERROR_DESCRIPTION(Open(without_rs), host::dberr::kProvider,
+                                     GetParam().no_path);
   }
 }
 
 // Existence is checked afterwards, so an open that made the file as a side effect would fail this
 // check.
-TEST_F(Connection, MissingFileIsNotCreated) {
+TEST_P(EitherDatabase, MissingFileIsNotCreated) {
   const auto missing = dir / "missing.db";
-  SetPath(kMachiningPathRow, missing.string());
+  SetPath(GetParam().path_row, missing.string());
   bool without_rs = false;
-  EXPECT_RUNTIME_ERROR(OpenMachiningDb(without_rs), host::dberr::kProvider);
+  EXPECT_RUNTIME_ERROR(Open(without_rs), host::dberr::kProvider);
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The file name holds ';' and 'Data Source=', which could split a key=value connection text.
 // Finding Marker, with no b.db appearing, shows the whole path reached one file.
-TEST_F(Connection, PathWithSemicolonAndEqualsOpensExactlyThatFile) {
+TEST_P(EitherDatabase, PathWithSemicolonAndEqualsOpensExactlyThatFile) {
   const auto odd = dir / "a;Data Source=b.db";
   provider::CreateEmptyDatabase(odd);
   Run(odd, "CREATE TABLE Marker(a TEXT);");
-  SetPath(kSettingsPathRow, odd.string());
-  bool with_rs = true;
-  OpenSettingsDb(with_rs);
-  db_connection.dbRecordset->Open("SELECT name FROM sqlite_master WHERE name = 'Marker';",
-                                  db_connection.dbConnection);
-  EXPECT_FALSE(db_connection.dbRecordset->Eof());
+  SetPath(GetParam().path_row, odd.string());
+  bool with_rs = true;
+  Open(with_rs);
+  EXPECT_TRUE(FindsMarker());
   CloseDb(with_rs);
   EXPECT_FALSE(std::filesystem::exists(dir / "b.db"));
-  // The catalogue takes the same connection text.
+}
+
+// The catalogue takes the same connection text. The table it is asked for is one of the settings
+// database, so this runs for that file alone.
+TEST_F(Connection, CatalogueReadsAPathWithSemicolonAndEquals) {
+  const auto odd = dir / "a;Data Source=b.db";
+  provider::CreateEmptyDatabase(odd);
   Run(odd, "CREATE TABLE POST_PROGRAM_KRV_E(POST_NAME TEXT(254));");
+  SetPath(kSettingsPathRow, odd.string());
   // TableExists finds the table just created in the odd file, so its lookup reaches that same
   // file.
   EXPECT_TRUE(TableExists("POST", "POST_PROGRAM_KRV_E"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.db"));
 }
 
 // The exports receive the flag as a Value. Call checks each returns kOk, and closing with false
